When a file chooser ends up without a file, nobody can tell why. A cancelled dialog, a dialog accepted without a file and a mode that is neither open nor save all clear the label and announce an empty path with -1. A picked filter that equals no registered text silently becomes number 0, and a text registered under two numbers silently yields the first. Please make these situations distinguishable in the log, with misconfiguration and odd dialog answers standing out as warnings. Ordinary choices should be traceable on request but quiet by default, since they contain user paths. Results and signals stay as they are.

The outcome of `chooseFile()` is a path and a filter number, and an empty path always goes with -1. Three different events lead there. The user cancels, the dialog is accepted but `selectedFiles().value(0)` is empty, or `m_mode` is neither 0 nor 1, so the dialog block is skipped entirely. After each of them the label and tooltip are empty and the signal carries the same two values. From outside, a chooser set up with the wrong mode looks exactly like a user who changed their mind.

Take a chooser with `m_mode` equal to 2. Under the present lines a click shows no dialog, `path` stays empty, and the signal announces an empty path with -1. With the new lines the label, the tooltip and the signal are the same, but a warning names the chooser's title and the mode 2, and says that no dialog is shown. Whoever wired up that chooser gets a direct pointer to the mistake.

The filter number has a similar blind spot. `m_selectedFilter` starts at 0 and is replaced only when a filter text equals `picked` exactly. Suppose the filters are 0 for "ESRI Shapefile (*.shp)" and 1 for "GPX Track (*.gpx) " with a trailing space. As far as I know, `QFileDialog` simplifies whitespace in its name filters, so picking the second one gives "GPX Track (*.gpx)" without the space. Nothing matches and 0 is announced, which is the shapefile number. The number stays 0 with the new lines, but a warning shows the picked text beside the offered ones. Both are quoted, as `QDebug` does with a `QString`, so a stray space can be seen.

There is one case where a missing match is normal. Without any registered filters the dialog is offered "*.*", and the existing comment says that 0 stands for that. Warning there would produce noise on each choice made in such a chooser, so the warning also requires `m_filters` to be non-empty. Equal texts under different numbers are the other quiet trap, because the second number can never be announced. To report it, the loop has to continue past the first match instead of breaking. The first match still sets `m_selectedFilter`, and later matches only produce a warning if their number differs, so the rule that the first added wins is untouched.

I use a `QLoggingCategory` rather than plain `qDebug()` and `qWarning()`. Qt is already the library in use here, and a category lets someone switch on the detail for this widget alone. The category sits in an unnamed namespace, so it needs no declaration elsewhere. Its threshold is `QtInfoMsg`, which lets warnings through and holds back debug messages until a logging rule enables them.

That threshold matters because the debug messages contain directories and the paths people choose, which do not belong in everyday output. The warnings therefore stick to the title, the mode, filter texts and filter numbers. Cancelling is ordinary behaviour, so it is a debug message. An accepted dialog without a file is a contradiction in the dialog's answer, so it is a warning.

Another way would be to give the signal or the -1 more meaning, for example a separate negative number per cause. I reject that, because dialogs test `selectedFilter() >= 0` before acting on the file, and the import code reads `selectedFile()` directly. The cause interests the developer or support person, not those callers, so the log is the right place for it. Every message starts with `title()`, since a program can hold several choosers and a bare message would not say which one is meant.

With debug output enabled, a normal choice leaves a short trail: which kind of dialog opens, in which directory and with which filters, and then what is announced. I place the last message immediately before `Q_EMIT`, so that anything a connected slot logs follows it in the output. The directory in that message is the current one, which after a successful choice is the folder of the chosen file and after a cancelled one the previous folder.

A test can install a message handler and replace the dialog runner. It should check that mode 2 gives one warning and still announces an empty path with -1, and that a cancelled dialog gives no warning. Two filters with equal text under numbers 3 and 5 should still announce 3 while warning about 5, and a chooser without filters should announce 0 without a warning. I would match on the category and the severity rather than on the full wording, so that the messages can be reworded later.

@@ -3,6 +3,9 @@
  * the filter number and one signal, in that order. A slot on the signal can therefore already
  * query the new choice. The full path is kept in the label's tooltip, which selectedFile() reads
  * back, because the visible text has gone through elidePath.
+ *
+ * An empty path with -1 has several causes that the signal does not tell apart; the log does.
+ * Misconfiguration and odd dialog answers are warnings, the ordinary course is debug output.
  */
 #include "terrain/base/FileChooserWidget.h"
 
@@ -14,7 +17,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug output holds the user's paths, so it is off until a logging rule asks for it:
+// QT_LOGGING_RULES="terrain.filechooser.debug=true". Warnings hold no paths.
+Q_LOGGING_CATEGORY(lcFileChooser, "terrain.filechooser", QtInfoMsg)
+
+} // namespace
 
 FileChooserWidget::FileChooserWidget(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -56,6 +68,8 @@
     QString picked;
     QString path;
     if (m_mode == 0 || m_mode == 1) {
+        qCDebug(lcFileChooser) << title() << "shows the" << (m_mode == 0 ? "open" : "save")
+                               << "dialog in" << m_directory << "with filters" << offered;
         QFileDialog dialog(this, m_caption, m_directory, offered);
         dialog.setAcceptMode(m_mode == 0 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_mode == 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -64,7 +78,15 @@
             // choice.
             path = dialog.selectedFiles().value(0);
             picked = dialog.selectedNameFilter();
+            if (path.isEmpty())
+                qCWarning(lcFileChooser) << title() << "dialog was accepted without a file;"
+                                         << "this counts as a cancelled choice";
+        } else {
+            qCDebug(lcFileChooser) << title() << "dialog was cancelled";
         }
+    } else {
+        qCWarning(lcFileChooser) << title() << "has the unsupported mode" << m_mode
+                                 << "(0 opens, 1 saves); no dialog is shown";
     }
 
     m_label->setText(elidePath(m_label->maximumWidth(), path, m_label->fontMetrics()));
@@ -74,14 +96,29 @@
         // 0 stands when no filter text equals the picked one, as with the "*.*" default, so a
         // chosen file still gives a number of at least 0. Among equal texts the first added wins.
         m_selectedFilter = 0;
-        for (const auto& filter : m_filters)
-            if (filter.second == picked) {
+        bool matched = false;
+        for (const auto& filter : m_filters) {
+            if (filter.second != picked)
+                continue;
+            if (!matched) {
                 m_selectedFilter = filter.first;
-                break;
+                matched = true;
+            } else if (filter.first != m_selectedFilter) {
+                // The loop goes on after the first match only to report this.
+                qCWarning(lcFileChooser) << title() << "has the filter text" << picked
+                                         << "also under number" << filter.first
+                                         << "but announces the first added," << m_selectedFilter;
             }
+        }
+        // Without filters the dialog offers "*.*", and 0 is then the expected number.
+        if (!matched && !m_filters.isEmpty())
+            qCWarning(lcFileChooser) << title() << "picked filter" << picked << "equals none of"
+                                     << offered << "and is announced as number 0";
     } else {
         // m_directory stays, so the next dialog opens where the last choice was made.
         m_selectedFilter = -1;
     }
+    qCDebug(lcFileChooser) << title() << "announces" << path << "with filter number"
+                           << m_selectedFilter << "and directory" << m_directory;
     Q_EMIT fileSelectionChanged(path, m_selectedFilter);
 }
